ArgumentsAreCheckedBeforeAnythingIsCalled only looks at the error a refused call raises, so a binding that changes the node first and complains afterwards still passes. The test should also prove that the node's tag, scale and position survive every refused call, and name the offending case.

The test's name promises that arguments are checked before anything is called, but the loop only examines the error. It expects `ok` to be false and `message` to contain the text in `c.message`. Both hold whether the binding refuses the call up front or runs the native setter and raises the error afterwards. The node is a plain `CCNode:create()` with no state of its own set, and the loop never reads its tag, scale or position back. The ordering in the test's name is therefore never tested.

The remedy is to give the node known values before the loop and to read them back after each case. The values have to differ from anything a wrongly executed call would leave. I choose tag 5, scale 2 and position (10, 20): a setter that ran would leave tag 1 for `setTag(1, 2)`, and text taken as 0 would show up as a zero scale or coordinate. A new node's own values would be a weaker baseline, because a stray write of a default could go unnoticed.

Take `node:setTag(1, 2)` against a binding that sets the tag and then rejects the surplus argument. Under the present checks `ok` is false and the message matches, so the case passes. With the read-back, `tag` is 1 where 5 is expected, and the case fails under its own name. With a binding that checks first, `tag` stays 5, `scale` stays 2, `x` and `y` stay 10 and 20, and the case passes as it does now.

I put the read-back inside the loop rather than once after it, so that the failure output carries `c.name`. The node is shared between cases, so a damaged value would also fail the cases that follow, but the first name reported is the culprit. The existing error checks stay as they are, and so does the `addChild(nil)` check after the loop, since it counts children and none of the new setup calls adds one. Comparing with `EXPECT_EQ` is sound for the scale, because 2 is exact as a float and as a double.

@@ -81,7 +81,14 @@
 }
 
 TEST_F(EngineBindings, ArgumentsAreCheckedBeforeAnythingIsCalled) {
-    ASSERT_TRUE(run("node = CCNode:create()"));
+    // The node starts with values that no refused call would leave behind if it ran after all:
+    // setTag(1, 2) would give tag 1, and text taken as 0 would give a zero scale or position.
+    ASSERT_TRUE(run(R"(
+        node = CCNode:create()
+        node:setTag(5)
+        node:setScale(2)
+        node:setPosition(10, 20)
+    )"));
     struct Case {
         const char* name;
         const char* call;
@@ -109,6 +116,17 @@
         // Searching for a part of the message leaves room for other text around it.
         EXPECT_NE(globalString("message").find(c.message), std::string::npos)
             << c.name << ": " << globalString("message");
+        // An error alone doesn't show that the native call was held back, so the node must also
+        // still have the values it started with.
+        ASSERT_TRUE(run(R"(
+            tag = node:getTag()
+            scale = node:getScale()
+            x, y = node:getPosition()
+        )")) << c.name;
+        EXPECT_EQ(globalNumber("tag"), 5) << c.name;
+        EXPECT_EQ(globalNumber("scale"), 2) << c.name;
+        EXPECT_EQ(globalNumber("x"), 10) << c.name;
+        EXPECT_EQ(globalNumber("y"), 20) << c.name;
     }
     // A nil object reaches the native call as null, which refuses it.
     EXPECT_TRUE(run("node:addChild(nil); count = node:getChildrenCount()"));
